The test of listening sockets only looks at ports that carry no connection. A server in use also has accepted connections on its local port, and these can outlive its listener. The test should check that both sources still report just the listener while a loopback connection is open, and report nothing once the listener is closed. Otherwise, a connection mistaken for a listener would go unnoticed.

For each case the test binds a socket through `Leaga`, takes its inode and compares `socketiiDinTabele(port)`, and `socketiiDinDiagnostic(port)` when diagnostics work, with `asteptat`. It asks once and then goes on to the next case. At that moment nobody has connected to the port, so the sources are never asked about a port that also has an established connection. Both functions promise the inodes of listening sockets that would take a connection to 127.0.0.1 on the port. The word "listening" is the part that this single question hardly tests.

An accepted socket has the same local port as its listener and, for a loopback client, a local address that matches too. In the kernel's tables it differs from the listener mainly in its state. If a reader matched address and port but ignored the state, it would pass the present checks and then return too many inodes for a busy server. The connection therefore has to be real: a client connects to 127.0.0.1 and the test accepts it, because an accepted socket has an inode of its own that could wrongly appear in the result.

I put this into the existing loop instead of a separate test. The loop already has the listener, its port and the expected set, and every case with `primesteDeLaBucla` set can take the connection, whether the listener is IPv4 or a dual-stack IPv6 socket. That matters because the accepted socket of an IPv6 listener probably appears in the other table, with a mapped address. Cases that do not receive from the loopback address have nothing to connect to, so they stop after the checks they have today. A small helper, `Conecteaza`, makes the client and returns an invalid `Fd` on failure, as `Leaga` does.

Take the case "bucla IPv4", and suppose that it gets port 40000, that the listener has inode 5001 and that the accepted socket has inode 5003. Today the test asks once and expects {5001}. With the change it asks again while the connection is open and still expects {5001}, so an answer of {5001, 5003} fails. It then closes the listener, keeps both ends of the connection open and expects the empty set. This last state is worth pinning down separately: the port is still in use, but nobody would accept a new connection on it.

Closing the listener early means that `s` can no longer be `const`; `inchide` leaves it at -1, so its destructor does not close the descriptor twice. The call to `accept` should not hang, because it runs only after `connect` has succeeded, when the connection is already waiting in the listener's queue. The diagnostics checks stay behind `cuDiagnostic`, so a system without them still runs the table checks. I rely on the documented contract of the two functions for the new expectations, and their code needs no change for this.

@@ -51,6 +51,18 @@
   return s;
 }
 
+// A client's connection to 127.0.0.1:`port`; invalid when it cannot be made.
+Fd Conecteaza(std::uint16_t port) {
+  Fd s{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  if (!s.valid()) return {};
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+  return s;
+}
+
 TEST(SocketiiAscultatori, DiagnosticulSiTabeleleVadAceiasiSocketi) {
   const Caz cazuri[] = {
       {"bucla IPv4", AF_INET, "127.0.0.1", true, true},
@@ -65,7 +77,7 @@
   for (const Caz& c : cazuri) {
     SCOPED_TRACE(c.nume);
     std::uint16_t port = 0;
-    const Fd s = Leaga(c, port);
+    Fd s = Leaga(c, port);
     if (!s.valid()) {
       ASSERT_EQ(c.familie, AF_INET6) << "an IPv4 loopback socket must bind";
       continue;  // no IPv6 here
@@ -78,6 +90,25 @@
     if (cuDiagnostic) {
       EXPECT_EQ(detaliu::socketiiDinDiagnostic(port), asteptat);
     }
+    if (!c.primesteDeLaBucla) continue;  // nothing to connect to
+
+    // An accepted connection has the listener's local port, but it does not listen.
+    const Fd client = Conecteaza(port);
+    ASSERT_TRUE(client.valid());
+    const Fd acceptat{accept(s.get(), nullptr, nullptr)};
+    ASSERT_TRUE(acceptat.valid());
+    EXPECT_EQ(detaliu::socketiiDinTabele(port), asteptat);
+    if (cuDiagnostic) {
+      EXPECT_EQ(detaliu::socketiiDinDiagnostic(port), asteptat);
+    }
+
+    // The connection outlives the listener; then nobody listens on the port.
+    s.inchide();
+    const std::set<std::uint64_t> niciunul{};
+    EXPECT_EQ(detaliu::socketiiDinTabele(port), niciunul);
+    if (cuDiagnostic) {
+      EXPECT_EQ(detaliu::socketiiDinDiagnostic(port), niciunul);
+    }
   }
 }
 
